The command-line tests are weak on what a run does to its folder. `OutputAndLogOptions` checks only a few named files, so a stray extra output passes. The test of two concurrent runs only counts entries, so a leftover temporary could stand in for a missing log. When a folder that must stay untouched does change, the failure prints the whole contents of both snapshots. No test is devoted to a successful `--dry-run` writing nothing. These tests should state exactly which entries a run adds, replaces or removes, cover successful previews, and report unexpected changes briefly by path.

The tool's main promise is about files: a failing run changes nothing, and a successful run writes its output and its change log and nothing more. The tests have a good instrument for this in `snapshot`, which returns a map from each path below a folder to its content. For a regular file that content is the bytes followed by the permission bits. What is missing is a way to say how two such maps differ, so the present checks either compare the maps whole or fall back on something weaker.

The weakest check is in `expectTwoRunsToOneOutputEachWholeOrFailing`. After both runs it counts the entries at the top of the folder and expects 3, which its comment explains as the input, the output and its log. The count does not say which three they are. If the winning run failed to write `A_braw.relink.log` and a hidden temporary stayed behind, the count would still be 3 and the check would pass. The count also says nothing about the input bundle, whose `Info.fcpxml` could be damaged without altering it.

`OutputAndLogOptions` has a similar hole. It asks whether `Joined.relink.log` and `Quiet.fcpxml` exist and whether `Quiet.relink.log` does not. Suppose `--output` wrote the requested file and also a default `Day1_braw.fcpxml`. All three existence checks would pass under the present lines. With an exact list the first comparison would hold `Day1_braw.fcpxml: new` beside the two `Joined` entries, and the test would fail on that line.

The strict checks have the opposite trouble. `expectFault` and `expectOverwriteOnlyOnceComplete` compare `snapshot(dir.path())` with `before` by `EXPECT_EQ`, which is the right condition. When it fails, however, googletest prints both maps, including the bytes of the files in them. Some of the fault cases probably hold documents of several kilobytes, so the one path that matters is hard to find in that output.

I therefore want one function, `changesBetween`, that takes two snapshots and returns one line for each path that differs, ending in `new`, `changed` or `gone`. An empty result means the snapshots are equal, because every key of either map is looked up in the other and common keys are compared by value. It is thus no looser than comparing the maps, and it can also state a positive expectation: a test can write down the complete list of what a successful run does.

The order of these lines has to be predictable, since tests compare against literal lists. I collect the kinds in a `std::map` keyed by path and build the lines afterwards. Sorting the finished lines would be a trap: the slash sorts before the colon, so `A_braw.fcpxmld/Info.fcpxml: new` would come ahead of `A_braw.fcpxmld: new`. Keyed by path, the bundle's folder comes before its contents, as a reader expects.

For folders that must stay as they were, I add `unchanged`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it lists the changes and then, for each entry present in both snapshots with a different value, shows where the two values first differ and a short excerpt of each. The excerpt starts at most 20 bytes before that point and is at most 60 bytes long, so even a large document gives a readable message.

Take the earlier output `Day1_braw.fcpxml`, which holds `an earlier output`, and suppose a failing overwrite cut it to `an earlier` while its mode stayed 0644. The snapshot values are then `an earlier output <mode 420>` and `an earlier <mode 420>`. The present lines would print these two inside two full maps. The new failure says `Day1_braw.fcpxml: changed`, then that the values differ from byte 11, because the space after `earlier` is common to both, and then shows the two short values. A change of permissions alone is also caught, since the mode is part of the value.

I considered changing `snapshot` itself to return digests, which would shorten the failure output too. That would hide what changed, and the function lives in a shared support header that other tests may use. I also considered simply adding more `fs::exists` lines, but existence checks can only name the stray files somebody has already thought of. An exact list needs no such foresight.

The other gap is the successful preview. Refusals are compared with a snapshot, but a preview that succeeds deserves the same treatment, because it is the mode people use precisely when they do not want anything written. I add a test that arranges a file and a bundle, runs them with `--dry-run`, expects status 0 and a report on standard output, and then requires the folder to be unchanged.

That test covers four option sets: none, `--json`, `--overwrite`, and both together. The two with `--overwrite` start with earlier outputs in place, which matters because a preview that clears the way for its output would do harm only there. After each preview, the same arguments run without `--dry-run` and must make the exact changes expected. This second half shows that the arguments describe real work, so the preview cannot pass merely because there was nothing to do.

The expected lists follow from how the tool names things. In a fresh folder, `Day1.fcpxml` and `A.fcpxmld` give `Day1_braw.fcpxml`, the folder `A_braw.fcpxmld` with its `Info.fcpxml`, and a `.relink.log` beside each output. With earlier outputs, `Day1_braw.fcpxml` is `changed`, the bundle folder itself does not appear because it existed before, `stale.txt` is `gone` and `Info.fcpxml` inside it is `new`. The log names are new in both situations, since no earlier log is arranged.

In `expectOverwriteOnlyOnceComplete` I state that same list after the successful run. It replaces the single check that `stale.txt` is gone, which the list includes, and it additionally shows that both inputs are intact. The checks that both documents mention `B.braw` stay, because the list says nothing about what the new content is. In the concurrent test I take `before` right after the input is written, so both rounds compare with a folder that holds the input alone.

These two functions take their folder from `root`, so they probably also run on file systems other than the temporary one. That is no obstacle, because both snapshots in a comparison come from the same folder and nothing in the lists mentions a mode. The helper uses `std::mismatch`, so `<algorithm>` has to be included, and I include `<map>` for the snapshot type as well. The cost is an additional read of small folders and, in the concurrent test, of a document of about 500000 bytes, which is negligible beside starting the tool.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include <sys/stat.h>
@@ -74,6 +76,62 @@
     }
 }
 
+/// What snapshot() gives: each path below a folder with its content.
+using Snapshot = std::map<std::string, std::string>;
+
+/// One line for each path that differs, "PATH: new", "PATH: changed" or "PATH: gone".
+using Changes = std::vector<std::string>;
+
+/// How `after` differs from `before`, in the order of the paths; empty when they are equal.
+Changes changesBetween(const Snapshot &before, const Snapshot &after) {
+    std::map<std::string, std::string> kinds;
+    for (const auto &[path, content] : after) {
+        const auto was = before.find(path);
+        if (was == before.end())
+            kinds[path] = "new";
+        else if (was->second != content)
+            kinds[path] = "changed";
+    }
+    for (const auto &[path, content] : before) {
+        if (!after.contains(path))
+            kinds[path] = "gone";
+    }
+    Changes changes;
+    for (const auto &[path, kind] : kinds)
+        changes.push_back(path + ": " + kind);
+    return changes;
+}
+
+/// The part of `content` around the byte `at`, short enough for a failure message.
+std::string excerpt(const std::string &content, std::size_t at) {
+    constexpr std::size_t kLead = 20, kLength = 60;
+    return ::testing::PrintToString(content.substr(at > kLead ? at - kLead : 0, kLength));
+}
+
+/// Whether the folder `root` is still as in `before`. A failure names what changed and shows
+/// where a changed entry first differs, rather than every byte of both.
+::testing::AssertionResult unchanged(const Snapshot &before, const fs::path &root) {
+    const Snapshot after = snapshot(root);
+    const Changes changes = changesBetween(before, after);
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the folder is not as it was:";
+    for (const std::string &change : changes)
+        result << "\n  " << change;
+    for (const auto &[path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second == was)
+            continue;
+        const auto differ =
+            std::mismatch(was.begin(), was.end(), now->second.begin(), now->second.end());
+        const auto at = static_cast<std::size_t>(differ.first - was.begin());
+        result << "\n" << path << " from byte " << at << ":\n  was " << excerpt(was, at)
+               << "\n  now " << excerpt(now->second, at);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(RelinkTool, UsageErrorsExitWithTwoAndShowTheUsage) {
@@ -92,11 +150,62 @@
     TempDir dir;
     writeFile(dir / "Day1.fcpxml", kDocument);
     const std::string input = (dir / "Day1.fcpxml").string();
+    const Snapshot before = snapshot(dir.path());
     EXPECT_EQ(runTool({"--output=" + (dir / "Joined.fcpxml").string(), input}).status, 0);
-    EXPECT_TRUE(fs::exists(dir / "Joined.relink.log"));
+    EXPECT_EQ(changesBetween(before, snapshot(dir.path())),
+              (Changes{"Joined.fcpxml: new", "Joined.relink.log: new"}));
     EXPECT_EQ(runTool({"--no-log", "--output", (dir / "Quiet.fcpxml").string(), input}).status, 0);
-    EXPECT_TRUE(fs::exists(dir / "Quiet.fcpxml"));
-    EXPECT_FALSE(fs::exists(dir / "Quiet.relink.log"));
+    EXPECT_EQ(changesBetween(before, snapshot(dir.path())),
+              (Changes{"Joined.fcpxml: new", "Joined.relink.log: new", "Quiet.fcpxml: new"}));
+}
+
+// A preview that succeeds writes nothing and leaves earlier outputs alone. The same arguments
+// without --dry-run then write the outputs and their logs, and nothing else.
+TEST(RelinkTool, PreviewsLeaveTheFolderAsItWas) {
+    const std::vector<Entry> earlier{
+        {Entry::Kind::File, "Day1_braw.fcpxml", "an earlier output"},
+        {Entry::Kind::File, "A_braw.fcpxmld/stale.txt", "an earlier output"}};
+    const Changes written{"A_braw.fcpxmld: new", "A_braw.fcpxmld/Info.fcpxml: new",
+                          "A_braw.relink.log: new", "Day1_braw.fcpxml: new",
+                          "Day1_braw.relink.log: new"};
+    const Changes replaced{"A_braw.fcpxmld/Info.fcpxml: new", "A_braw.fcpxmld/stale.txt: gone",
+                           "A_braw.relink.log: new", "Day1_braw.fcpxml: changed",
+                           "Day1_braw.relink.log: new"};
+    struct PreviewCase {
+        const char *name;
+        std::vector<Entry> outputs;       ///< what an earlier run left
+        std::vector<std::string> options; ///< besides --dry-run
+        Changes applied;                  ///< what the run without --dry-run changes
+    };
+    const PreviewCase cases[] = {
+        {"no options", {}, {}, written},
+        {"--json", {}, {"--json"}, written},
+        {"--overwrite", earlier, {"--overwrite"}, replaced},
+        {"--overwrite --json", earlier, {"--overwrite", "--json"}, replaced},
+    };
+    for (const PreviewCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        TempDir dir;
+        writeFile(dir / "Day1.fcpxml", kDocument);
+        writeFile(dir / "A.fcpxmld" / "Info.fcpxml", kDocument);
+        arrange(dir, test.outputs);
+        const Snapshot before = snapshot(dir.path());
+
+        std::vector<std::string> args = test.options;
+        args.push_back(withFolder(dir, "@/Day1.fcpxml"));
+        args.push_back(withFolder(dir, "@/A.fcpxmld"));
+        std::vector<std::string> previewArgs = args;
+        previewArgs.insert(previewArgs.begin(), "--dry-run");
+
+        const ChildRun preview = runTool(previewArgs);
+        EXPECT_EQ(preview.status, 0) << preview.err;
+        EXPECT_NE(preview.out, "");
+        EXPECT_TRUE(unchanged(before, dir.path()));
+
+        const ChildRun apply = runTool(args);
+        EXPECT_EQ(apply.status, 0) << apply.err;
+        EXPECT_EQ(changesBetween(before, snapshot(dir.path())), test.applied);
+    }
 }
 
 // One line per input and one per change on standard output, a failure on standard error. Names
@@ -232,7 +341,7 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, withFolder(dir, fault.message) + "\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(unchanged(before, dir.path()));
 }
 
 class RelinkToolFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -382,12 +491,16 @@
     // The new output cannot be written: the earlier outputs stay as they were.
     const auto before = snapshot(dir.path());
     EXPECT_EQ(runTool(args, {.fileSizeLimit = 200}).status, 1);
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(unchanged(before, dir.path()));
 
     const ChildRun run = runTool(args);
     ASSERT_EQ(run.status, 0) << run.err;
+    // The earlier bundle is replaced as a whole, and the inputs are as they were.
+    EXPECT_EQ(changesBetween(before, snapshot(dir.path())),
+              (Changes{"A_braw.fcpxmld/Info.fcpxml: new", "A_braw.fcpxmld/stale.txt: gone",
+                       "A_braw.relink.log: new", "Day1_braw.fcpxml: changed",
+                       "Day1_braw.relink.log: new"}));
     EXPECT_NE(readFile(dir / "Day1_braw.fcpxml").find("B.braw"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "A_braw.fcpxmld" / "stale.txt"));
     EXPECT_NE(readFile(dir / "A_braw.fcpxmld" / "Info.fcpxml").find("B.braw"), std::string::npos);
 }
 
@@ -395,6 +508,7 @@
     TempDir dir(root);
     // Large enough that the two runs overlap.
     writeFile(dir / "A.fcpxmld" / "Info.fcpxml", padded(500000));
+    const Snapshot before = snapshot(dir.path());
     ASSERT_EQ(runTool({(dir / "A.fcpxmld").string()}).status, 0);
     const std::string expected = readFile(dir / "A_braw.fcpxmld" / "Info.fcpxml");
 
@@ -416,8 +530,10 @@
         EXPECT_EQ(errors.find(": File exists. Give --overwrite") != std::string::npos, !overwrite)
             << errors;
         EXPECT_EQ(readFile(dir / "A_braw.fcpxmld" / "Info.fcpxml"), expected);
-        // The input, the output and its log.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+        // One output and its log, the input as it was, and no temporary of either run.
+        EXPECT_EQ(changesBetween(before, snapshot(dir.path())),
+                  (Changes{"A_braw.fcpxmld: new", "A_braw.fcpxmld/Info.fcpxml: new",
+                           "A_braw.relink.log: new"}));
     }
 }
 
